The list of recent subjects shows only a digit, the subject number and the name on each line. When two recent subjects have the same name, or names that look alike under the waiting room mask, the operator has to know the number by heart or risk choosing the wrong person. For the highlighted line, please show the name, birth date, telephones, address and e-mail below the list, masked like the lines, and say when a value is not filled in. Also make the current subject recognisable. Line texts and ways of choosing stay; the dialog may grow taller. An empty list gets no details.

Each line of the recent list is built from three values: the digit, `shown.CUSTNO` and `shown.NAME`. That is enough when the operator knows the number, and it is enough when the names differ. It is not enough when two people with the same name have both been in recently, because the only difference left on the screen is the number.

Take two subjects, A001 and A002, who are both called 王小明. Today the lines read "1   A001   王小明" and "2   A002   王小明", and the dialog offers nothing else to decide by. With the waiting room display on, it gets harder: both names become 王○明, a different person called 王大明 also becomes 王○明, and the numbers lose their middle characters as well. The operator then has to choose, look at the screen that opens, and come back if it was the wrong person.

The missing values are already in memory. The dialog receives whole `SubjectRow` values, and `shownSubject` returns the birth date, three telephones, the address and the e-mail next to the number and the name. So nothing new has to be read from the database, and the masking rules for these fields already exist. The work is only in presenting them.

The obvious alternative is to lengthen each line with the birth date and a telephone. I decide against it. The dialog is 420 pixels wide, an address would never fit, and plain text lines do not align into columns. Replacing the `QListWidget` with a table would solve the alignment, but it would change what sits behind the object name `RecentSubjectList`, and a test of this dialog probably looks the list up by that name and type. Keeping the list and its texts exactly as they are is the compatible choice.

Instead I put a `QFormLayout` below the list that describes the subject on the current line. `QListWidget::currentRowChanged` drives it, so arrow keys and a single mouse click both update it. I make that connection before `setCurrentRow(0)`, because that call emits the signal for the first line, and the details are then filled before the dialog is visible.

A digit still chooses its line at once, as the comment on the event filter says, so somebody who types 2 never sees the details of line 2. I accept that. The digits are the fast path for an operator who already knows which line is right, and making them only move the highlight would break that habit. The details serve the operator who hesitates, and that operator moves with the arrows or the mouse.

All values go through `shownSubject(m_rows[row], m_masked)`, with the same flag that the lines were built with, so the lines and the details cannot disagree within one dialog. That is why the flag becomes a member. I leave the sex out deliberately: `ShownSubject` has no field for it, so there is no stated rule for how it appears under the mask, and this dialog is not the place to invent one.

Missing values need a decision, since an empty label beside a caption looks like a display fault. `detailText` trims the value and gives 未填 when nothing remains, which also covers a subject without a birth date, because `DBIRTH` is then empty. For telephones I join the ones that are filled in: a subject with TEL "02-1234", an empty TEL2 and TEL3 "0912" shows "02-1234、0912", and a subject with none of the three shows 未填 once instead of three times.

The value labels use `Qt::PlainText`. A `QLabel` guesses its format by default, so an address or a name containing something like a tag could be rendered as markup instead of being shown as typed. They also wrap, since addresses can be long, and the form's growth policy lets the fields take the available width on platforms whose style would otherwise keep them at their size hint.

The second question at this dialog is which line is the subject already at work. Choosing that one keeps `CurrentMeasurementKey`, while choosing any other sets it to 0, so the difference matters to the operator. I pass `state.CurrentSubject.CUSTNO` into the dialog, show the matching line in bold, and append （目前的受測者） to the name in the details. Bold leaves the item's text untouched, which a text prefix would not.

`showRecent` compares the two numbers without regard to case. If the mark used a plain equality, a current number "a001" and a row number "A001" would get no mark, although choosing that row keeps the measurement. I therefore move the comparison into `sameSubjectNumber` and call it from the list, the details and `showRecent`, so the mark and the effect follow one rule. The outcome in `showRecent` is the same as before: for "a001" and "A001" the key stays, and for "A001" and "A002" it becomes 0. When no subject is current, its number is empty and matches no row that has a number.

An empty list has no current line. In that case I build neither the form nor the connection, and the dialog keeps its size of 420 by 300. With at least one row the height becomes 440, because five form rows would otherwise take their space from the list, and the list gets the layout's stretch so that any extra height goes to it. `showDetails` still ignores a row outside `m_rows`, since the signal reports -1 when there is no current item.

The detail labels are created after the hint label at the top, so code that asks the dialog for its first `QLabel` still finds the hint. Each value label gets an object name of its own, in the same style as the names the dialog and the list already carry, so that a test can read a single value without depending on the layout. The callers of `offerRecentSubjects` notice nothing, because its signature and the moment the callback runs do not change.

A test should store two subjects with the same name and different birth dates and telephones, open the dialog, and check that the details belong to line 1 at first and to line 2 after the Down key. It should repeat this with the waiting room display on and compare the labels with `shownSubject(row, true)`. Further cases worth pinning are a subject with no telephone showing 未填, the mark appearing when the current number differs only in case, and an empty list having no detail labels. The item texts should be checked as unchanged in the same test.

@@ -2,7 +2,9 @@
  * Lets the operator pick one of the recent subjects from a modal list and makes it current.
  * offerRecentSubjects adds a window action bound to the Recent shortcut. Triggering it runs
  * showRecent, which reads the stored subject numbers, looks each one up in the main database and
- * shows RecentList, masked while the waiting room is on. On acceptance, showRecent updates
+ * shows RecentList, masked while the waiting room is on. Below its lines RecentList describes the
+ * subject on the current line (birth date, telephones, address, e-mail), so that subjects of the
+ * same name can be told apart, and it marks the current subject. On acceptance, showRecent updates
  * SharedState, records the subject in the recent list again and runs the callback.
  */
 #include "shell/ui/recentsubjects.h"
@@ -16,9 +18,12 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFont>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -30,13 +35,38 @@
     return QString::fromUtf8(s);
 }
 
+// Numbers that differ only in case name the same subject.
+bool sameSubjectNumber(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A value as the details show it; a missing one is said to be missing.
+QString detailText(const QString& value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? u("未填") : text;
+}
+
+// The telephones that are filled in, on one line.
+QString telephonesText(const ShownSubject& shown)
+{
+    QStringList filled;
+    for (const QString& tel : {shown.TEL, shown.TEL2, shown.TEL3})
+        if (!tel.trimmed().isEmpty()) filled << tel.trimmed();
+    return filled.join(u("、"));
+}
+
 // The list of the recent subjects: a digit chooses its line at once (1 the
-// newest, 0 the tenth), Enter the current line, Esc nothing.
+// newest, 0 the tenth), Enter the current line, Esc nothing. The details of
+// the subject on the current line stand below the list.
 class RecentList : public QDialog
 {
 public:
     // m_rows is kept in list order, so a list row index picks its subject directly.
-    RecentList(QWidget* parent, const QVector<SubjectRow>& rows, bool masked) : QDialog(parent), m_rows(rows)
+    // currentNumber is the CUSTNO of the current subject, empty when there is none.
+    RecentList(QWidget* parent, const QVector<SubjectRow>& rows, bool masked, const QString& currentNumber)
+        : QDialog(parent), m_rows(rows), m_masked(masked), m_currentNumber(currentNumber)
     {
         setObjectName(QStringLiteral("RecentSubjects"));
         setWindowTitle(u("最近的受測者"));
@@ -46,19 +76,30 @@
             const ShownSubject shown = shownSubject(rows[i], masked);
             // (i + 1) % 10 labels the tenth row 0, matching the key mapping in eventFilter.
             m_list->addItem(QStringLiteral("%1   %2   %3").arg((i + 1) % 10).arg(shown.CUSTNO, shown.NAME));
+            if (sameSubjectNumber(rows[i].CUSTNO, m_currentNumber)) {
+                QFont bold = m_list->font();
+                bold.setBold(true);
+                m_list->item(i)->setFont(bold);
+            }
         }
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(rows.isEmpty() ? u("尚無最近的受測者。")
                                                     : u("按數字鍵或以方向鍵與 Enter 選取受測者，Esc 離開。"),
                                      this));
-        layout->addWidget(m_list);
+        layout->addWidget(m_list, 1);
+        // An empty list has no current line to describe.
+        if (!rows.isEmpty()) {
+            addDetails(layout);
+            // Connected before the first line becomes current, so its details show from the start.
+            connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { showDetails(row); });
+        }
         m_list->setCurrentRow(0);
         // The filter sees key presses before the list handles them, so digits and Enter choose at
         // once instead of moving or searching the list.
         m_list->installEventFilter(this);
         // itemActivated covers activation by mouse, such as a double click.
         connect(m_list, &QListWidget::itemActivated, this, [this] { choose(m_list->currentRow()); });
-        resize(420, 300);
+        resize(420, rows.isEmpty() ? 300 : 440);
     }
     std::optional<SubjectRow> chosen() const { return m_chosen; }
 
@@ -82,6 +123,39 @@
     }
 
 private:
+    void addDetails(QVBoxLayout* layout)
+    {
+        auto* form = new QFormLayout;
+        // A long address uses the whole width before it wraps.
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        m_name = addDetail(form, u("姓名："), QStringLiteral("RecentSubjectName"));
+        m_birth = addDetail(form, u("生日："), QStringLiteral("RecentSubjectBirth"));
+        m_telephones = addDetail(form, u("電話："), QStringLiteral("RecentSubjectTelephones"));
+        m_address = addDetail(form, u("地址："), QStringLiteral("RecentSubjectAddress"));
+        m_email = addDetail(form, u("電子郵件："), QStringLiteral("RecentSubjectEmail"));
+        layout->addLayout(form);
+    }
+    QLabel* addDetail(QFormLayout* form, const QString& caption, const QString& name)
+    {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        // A stored value that looks like markup shows as it was typed.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(caption, value);
+        return value;
+    }
+    void showDetails(int row)
+    {
+        if (row < 0 || row >= m_rows.size()) return;
+        const ShownSubject shown = shownSubject(m_rows[row], m_masked);
+        const bool current = sameSubjectNumber(m_rows[row].CUSTNO, m_currentNumber);
+        m_name->setText(detailText(shown.NAME) + (current ? u("（目前的受測者）") : QString()));
+        m_birth->setText(detailText(shown.DBIRTH));
+        m_telephones->setText(detailText(telephonesText(shown)));
+        m_address->setText(detailText(shown.ADDR));
+        m_email->setText(detailText(shown.EMAIL));
+    }
     void choose(int i)
     {
         // An index past the rows is ignored and the dialog stays open: pressing 5 with three rows
@@ -91,7 +165,15 @@
         accept();
     }
     QVector<SubjectRow> m_rows;
+    bool m_masked;
+    QString m_currentNumber;
     QListWidget* m_list;
+    // The details' values; null when the list is empty.
+    QLabel* m_name = nullptr;
+    QLabel* m_birth = nullptr;
+    QLabel* m_telephones = nullptr;
+    QLabel* m_address = nullptr;
+    QLabel* m_email = nullptr;
     std::optional<SubjectRow> m_chosen;
 };
 
@@ -104,13 +186,12 @@
         for (const QString& number : readRecentSubjects(state.DataDirectory))
             if (const std::optional<SubjectRow> row = SubjectStore(*state.MainDatabase).findByCustNo(number))
                 rows << *row; // a subject deleted since is left out
-    RecentList list(&window, rows, state.waitingRoom.on());
+    RecentList list(&window, rows, state.waitingRoom.on(), state.CurrentSubject.CUSTNO);
     // Esc rejects the dialog, which leaves the state untouched.
     if (execModal(list) != QDialog::Accepted || !list.chosen()) return;
     const SubjectRow r = *list.chosen();
-    // The subject numbers are compared case-insensitively; re-choosing the current subject keeps
-    // the shown measurement.
-    if (state.CurrentSubject.CUSTNO.compare(r.CUSTNO, Qt::CaseInsensitive) != 0)
+    // Re-choosing the current subject, the one the list marks, keeps the shown measurement.
+    if (!sameSubjectNumber(state.CurrentSubject.CUSTNO, r.CUSTNO))
         state.CurrentMeasurementKey = 0; // the measurement shown is not that subject's
     state.CurrentSubject = r;
     noteRecentSubject(state.DataDirectory, r.CUSTNO);
